The browser front-end's tests leave much of what the page depends on unchecked. The recording sink discards beeps, and no test notices whether the prompt goes out before the wait begins. Key waits, answers, rows that scroll away, accented characters, the text left over when the game ends, the mark for a changed picture and the queue of pressed keys are not checked either. A mistake there would reach players, and above all those who read the game through the accessible log. Please cover these behaviours, along with the remaining arrow keys and End, without loosening any present check.

RecordingSink stands in for the page in the screen tests, so a test can notice only what the sink keeps. At present it stores game text, typed lines, notices and the kinds of wait, but its Beep has an empty body. A screen that beeps twice for one bell, or that does not beep at all, therefore passes. The sink also keeps no record of the order between game text and waits, and that order is what a reader of the live log depends on.

The order matters because TextSink promises that, when Waiting is called, what the game wrote before it is complete. The first screen test compares game_text only after the reply has been written, and it expects "A storm.\nWHAT NOW? It is dark.\n". That final string is the same whether "WHAT NOW? " goes out before the wait or together with the reply. In the second case a player using a screen reader would sit at a silent prompt, and the test would still pass.

I close this gap in the sink. Waiting now copies game_text into text_at_wait as well as storing the kind. For the same first test, text_at_wait has to be "A storm.\nWHAT NOW? ", with the trailing blank, because the prompt is the text of the row before the cursor. A screen that held the prompt back would leave only "A storm.\n" there, and the new expectation would fail while the old one still passed.

An alternative is to turn the sink into a single list of events in order, such as text, wait, typed line and beep. That would express the order more generally, but it would also tie the tests to how the screen splits its text into GameText calls. Nothing promises a particular split, so a harmless change in buffering would break them. A snapshot at the wait checks the promise itself, and the existing comparisons keep their form.

For beeps a plain counter is enough. With "Thunder\a rolls.\r" the present sink records the text and drops the beep. With the counter, the test expects exactly one beep and the game text "Thunder rolls.\n". The second half matters too, because the Console contract says that the bell takes no cell. A stray blank or control character in the log would therefore be a fault.

The existing test of overwritten text already calls WaitKey, but it checks only the status and the text. The natural place to pin the kind of that wait is directly after the call, where waits should hold a single kKey. For answers I add a separate case with InputKind::kAnswer. The prompt "ARE YOU SURE? " must be out at the wait, "no" must arrive as a typed line, and the game text must read "ARE YOU SURE? Very well.\n" without the answer in it.

Scrolling deserves its own case because the screen counts per row how many columns it has sent, and those counts have to move with the rows. Starting on kLastTextRow makes each line break scroll. The test writes two finished rows and a prompt there, reads "look", and then writes one more row. The expected text contains each row once, with "It is dark." following the prompt on the same line. If the counts went wrong, a row would probably be repeated or lose its start.

The sink's text is UTF-8, while the core works in code page 437, and the screen texts in the present tests are plain ASCII. I use the byte 0x82, which the key tests already tie to e acute. Written in game text, it must reach the sink as the two bytes C3 A9, and the same holds for the typed line. The string that ReadLine hands back must keep the single byte 0x82, since that is what the core reads. Checking both sides in one test shows that the conversion happens only on the way to the page.

Flush sends what is left of the cursor's row when the game ends. Its case writes one finished row and then "THE END" without a line break, and it first confirms that only "A storm.\n" has gone out. After Flush, the text must start with "A storm.\nTHE END". I compare the beginning rather than the whole string on purpose, because the interface does not say whether a line feed follows the leftover text. A test should not settle that by accident.

TakePictureChanged needs little. The mark starts out set, so that a new page draws the picture, and taking it clears it. Two calls of PictureChanged before the next take must still give a single true, since the mark is a flag and not a count. The test walks through exactly that sequence: true, false, two changes, true, false.

On the key side, KeyQueue is a small class defined wholly in its header, but the host relies on its order, so one test pushes a character and Enter and takes them out again. The table of DOM names has ArrowLeft and Home, while ArrowRight, ArrowUp, ArrowDown and End are missing from it. The line editor uses all four, for moving and for stepping through earlier commands, so I add them. I leave out Tab and Escape, because the page may well want to leave those to the browser.

The test of a screen put back gets one more expectation as well. It clears game_text before the undo but does not touch typed, so after both reads the list must be exactly "look" and "wait". That pins down that RestoreCells does not send the earlier command to the transcript a second time. The two-element vector stands in extra parentheses, because its comma would otherwise split the arguments of the EXPECT_EQ macro.

Every expectation rests on what the headers promise or on results that the existing tests already establish, and I have not run any of it. The kind reported by WaitKey is the one I would look at first if something fails, since it follows from the InputKind and Waiting comments rather than from an existing check. The opening comment of the file also has to name the queue, the beeps and the picture mark, because it describes what is tested here. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The parts of the browser front-end that need no browser: the keys from
-// the page's events, and the text the screen sends to the page's log and
-// transcript.
+// the page's events and their queue, the text the screen sends to the page's
+// log and transcript, its beeps and its mark for a changed picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,11 @@
   const Case cases[] = {
       {"Enter", 0, SpecialKey(KeyCode::kEnter)},
       {"ArrowLeft", key_modifier::kShift, SpecialKey(KeyCode::kLeft, key_modifier::kShift)},
+      {"ArrowRight", 0, SpecialKey(KeyCode::kRight)},
+      {"ArrowUp", 0, SpecialKey(KeyCode::kUp)},
+      {"ArrowDown", 0, SpecialKey(KeyCode::kDown)},
       {"Home", 0, SpecialKey(KeyCode::kHome)},
+      {"End", 0, SpecialKey(KeyCode::kEnd)},
       {"F5", 0, FunctionKey(5)},
       {"F12", 0, FunctionKey(12)},
       {"F13", 0, std::nullopt},
@@ -46,16 +50,32 @@
   EXPECT_EQ(KeyFromText(U'\U0001F600'), std::nullopt);  // no such glyph
 }
 
+TEST(WebKeys, QueuedKeysAreTakenInTheOrderOfThePresses) {
+  KeyQueue queue;
+  EXPECT_TRUE(queue.Empty());
+  queue.Push(CharacterKey('n'));
+  queue.Push(SpecialKey(KeyCode::kEnter));
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Pop(), CharacterKey('n'));
+  EXPECT_EQ(queue.Pop(), SpecialKey(KeyCode::kEnter));
+  EXPECT_TRUE(queue.Empty());
+}
+
 struct RecordingSink : TextSink {
+  int beeps = 0;
   std::string game_text;
+  std::string text_at_wait;  // game_text as the last wait began
   std::vector<std::string> typed;
   std::vector<std::string> notices;
   std::vector<InputKind> waits;
   void GameText(std::string_view text) override { game_text += text; }
   void TypedLine(std::string_view line) override { typed.emplace_back(line); }
   void Notice(std::string_view text) override { notices.emplace_back(text); }
-  void Waiting(InputKind kind) override { waits.push_back(kind); }
-  void Beep() override {}
+  void Waiting(InputKind kind) override {
+    waits.push_back(kind);
+    text_at_wait = game_text;
+  }
+  void Beep() override { ++beeps; }
 };
 
 void WriteText(Console& console, std::string_view text) {
@@ -80,6 +100,7 @@
   EXPECT_EQ(sink.game_text, "A storm.\nWHAT NOW? It is dark.\n");
   EXPECT_EQ(sink.typed, std::vector<std::string>{"look"});
   EXPECT_EQ(sink.waits, std::vector<InputKind>{InputKind::kLine});
+  EXPECT_EQ(sink.text_at_wait, "A storm.\nWHAT NOW? ");
 }
 
 TEST_F(WebScreenTest, TextWrittenOverSentTextIsSentAgain) {
@@ -89,11 +110,35 @@
   WriteText(screen, "You stand on a windswept rock at the");
   keys.Push(CharacterKey(' '));
   ASSERT_EQ(screen.WaitKey(), InputStatus::kReady);
+  EXPECT_EQ(sink.waits, std::vector<InputKind>{InputKind::kKey});
   screen.SetCursor(21, 1);
   WriteText(screen, std::string(40, ' '));
   screen.SetCursor(21, 1);
   WriteText(screen, "foot of an old lighthouse.\r");
   EXPECT_EQ(sink.game_text, "You stand on a windswept rock at the\nfoot of an old lighthouse.\n");
+}
+
+TEST_F(WebScreenTest, AnAnswerIsKeptApartLikeACommand) {
+  WriteText(screen, "ARE YOU SURE? ");
+  keys.Type("no\n");
+  std::string line;
+  ASSERT_EQ(screen.ReadLine(InputKind::kAnswer, line), InputStatus::kReady);
+  WriteText(screen, "Very well.\r");
+  EXPECT_EQ(sink.waits, std::vector<InputKind>{InputKind::kAnswer});
+  EXPECT_EQ(sink.text_at_wait, "ARE YOU SURE? ");
+  EXPECT_EQ(sink.typed, std::vector<std::string>{"no"});
+  EXPECT_EQ(sink.game_text, "ARE YOU SURE? Very well.\n");
+}
+
+TEST_F(WebScreenTest, RowsThatScrollAreSentOnce) {
+  // On the last text row every line break scrolls, the typed line's too.
+  screen.SetCursor(kLastTextRow, 1);
+  WriteText(screen, "A storm.\rThe lamp is out.\rWHAT NOW? ");
+  keys.Type("look\n");
+  std::string line;
+  ASSERT_EQ(screen.ReadLine(InputKind::kLine, line), InputStatus::kReady);
+  WriteText(screen, "It is dark.\r");
+  EXPECT_EQ(sink.game_text, "A storm.\nThe lamp is out.\nWHAT NOW? It is dark.\n");
 }
 
 TEST_F(WebScreenTest, AScreenPutBackIsNotSentAgainButItsNoticeIs) {
@@ -117,6 +162,39 @@
   WriteText(screen, "Time passes.\r");
   EXPECT_EQ(sink.notices, std::vector<std::string>{"[undone: look]"});
   EXPECT_EQ(sink.game_text, "Time passes.\n");
+  EXPECT_EQ(sink.typed, (std::vector<std::string>{"look", "wait"}));
+}
+
+TEST_F(WebScreenTest, CodePage437GoesOutAsUtf8) {
+  WriteText(screen, "The caf\x82 is shut.\r");  // e acute
+  keys.Type("caf\x82\n");
+  std::string line;
+  ASSERT_EQ(screen.ReadLine(InputKind::kLine, line), InputStatus::kReady);
+  EXPECT_EQ(line, "caf\x82");  // the core keeps its own bytes
+  EXPECT_EQ(sink.game_text, "The caf\xC3\xA9 is shut.\n");
+  EXPECT_EQ(sink.typed, std::vector<std::string>{"caf\xC3\xA9"});
+}
+
+TEST_F(WebScreenTest, TheBellBeepsAndLeavesNoText) {
+  WriteText(screen, "Thunder\a rolls.\r");
+  EXPECT_EQ(sink.beeps, 1);
+  EXPECT_EQ(sink.game_text, "Thunder rolls.\n");
+}
+
+TEST_F(WebScreenTest, AChangedPictureIsReportedOnce) {
+  EXPECT_TRUE(screen.TakePictureChanged());  // a new screen is still to be drawn
+  EXPECT_FALSE(screen.TakePictureChanged());
+  screen.PictureChanged();
+  screen.PictureChanged();
+  EXPECT_TRUE(screen.TakePictureChanged());
+  EXPECT_FALSE(screen.TakePictureChanged());
+}
+
+TEST_F(WebScreenTest, FlushSendsTheRowTheGameEndedOn) {
+  WriteText(screen, "A storm.\rTHE END");
+  EXPECT_EQ(sink.game_text, "A storm.\n");
+  screen.Flush();
+  EXPECT_TRUE(sink.game_text.starts_with("A storm.\nTHE END")) << sink.game_text;
 }
 
 }  // namespace
